Turning a glyph a quarter turn for a vertical font is slower than it needs to be. TurnQuarterClockwise copies every pixel with a length known only at run time, although pixels are normally just a few bytes wide. A long vertical text with many new characters pays for this on each glyph. Make the turn cheaper for the common pixel sizes, with the same result for any size.

TurnQuarterClockwise walks the source rows and, for each pixel, calls std::memcpy with bytesPerPixel as the length. That length is a run-time argument, so the compiler generally cannot reduce the copy to a single load and store, and each pixel probably costs a library call to move one or two bytes. The inner loop also works out the source row again for every column, although (rows - 1 - i) * sourcePitch depends only on the outer index. For an area of 24 by 24 pixels that is 576 variable-length copies for one glyph.

The cost comes from the length being unknown, so I want the compiler to know it for the sizes that matter. I move the loop into a template, TurnPixels, whose last parameter is the pixel size, either as a std::integral_constant or as a plain int. TurnQuarterClockwise then picks the constant form for 1, 2 and 4 bytes and passes bytesPerPixel itself for anything else. In an optimised build the constant forms should become plain loads and stores. I keep std::memcpy rather than casting to wider integer pointers, because the pixel addresses carry no alignment promise and the cast would also break the aliasing rules.

Writing a separate loop for each size would work too, but the index arithmetic is the part that is easy to get wrong, and I prefer to have it once. Turning in blocks for better cache use is another possibility. Glyph cells are small, though, so I expect the copy itself to matter more, and blocks would make the code harder to follow. The source row and the destination column are now computed once per outer step. I index from those two pointers instead of advancing them by the pitch, so no pointer is carried past the end of the pixel memory after the last column.

The result has to be the same byte for byte. With one byte a pixel, 3 columns and 2 rows, source rows abc and def give da, eb, fc today: for i = 0 the source row is def and it fills the first destination column, and for i = 1 abc fills the second. The new loop takes the same rows in the same order, through the 1-byte form. With 3 bytes a pixel the default branch runs the same loop with the run-time length, so such a size gains only the hoisted source row and destination column addresses and still turns correctly. Zero rows or zero columns copy nothing, as now.

The signature stays as it is, which matters because the texture glyph cache also turns its vertical image through this function. The rule that the two areas must not overlap still holds, and its comment stays with the function. A test should turn a small non-square area at 1, 2, 3 and 4 bytes a pixel, with pitches wider than the rows, and check both the turned pixels and that the padding bytes keep their values. That covers the three constant forms and the general one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/font/font.h"
 #include "engine/font/glyph_source.h"
@@ -79,6 +80,21 @@
 void ClearScratch(FontRecord* f) {
   // The scratch is one cell high, so the full pitch times the cell covers it, padding included.
   std::memset(f->scratchPixels, 0, static_cast<size_t>(f->scratchPitch) * static_cast<size_t>(f->cell));
+}
+
+// The loop of TurnQuarterClockwise. `bytes` is the pixel size: an int, or a
+// std::integral_constant, with which each copy has a length known at compile time and needs no
+// library call.
+template <class Size>
+void TurnPixels(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* dest, ptrdiff_t destPitch, int columns, int rows,
+                Size bytes) {
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* from = source + (rows - 1 - i) * sourcePitch;
+    uint8_t* to = dest + static_cast<ptrdiff_t>(i) * bytes;
+    for (int j = 0; j < columns; ++j) {
+      std::memcpy(to + j * destPitch, from + static_cast<ptrdiff_t>(j) * bytes, static_cast<size_t>(bytes));
+    }
+  }
 }
 
 // Turns an area of the scratch a quarter turn clockwise into a cell.
@@ -345,12 +361,15 @@
                           int rows, int bytesPerPixel) {
   // Source rows abc and def become da, eb, fc: the last row turns into the first column. The two
   // areas must not overlap.
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      std::memcpy(dest + j * destPitch + static_cast<ptrdiff_t>(i) * bytesPerPixel,
-                  source + (rows - 1 - i) * sourcePitch + static_cast<ptrdiff_t>(j) * bytesPerPixel,
-                  static_cast<size_t>(bytesPerPixel));
-    }
+  switch (bytesPerPixel) {
+    case 1:
+      return TurnPixels(source, sourcePitch, dest, destPitch, columns, rows, std::integral_constant<int, 1>{});
+    case 2:
+      return TurnPixels(source, sourcePitch, dest, destPitch, columns, rows, std::integral_constant<int, 2>{});
+    case 4:
+      return TurnPixels(source, sourcePitch, dest, destPitch, columns, rows, std::integral_constant<int, 4>{});
+    default:
+      return TurnPixels(source, sourcePitch, dest, destPitch, columns, rows, bytesPerPixel);
   }
 }
 
